The retrieval tests judge one run at a time. They do not show that the groups file one retrieval leaves behind serves the next one, although its refresh date decides which groups that next run asks for. A wrong date would silently lose new groups. The check on a rewritten date only requires that it differ from the old one. I want the tests to follow a second retrieval after a full fetch, an update, an empty or refused reply, an abort and a lost connection. They should also show that an unreachable server leaves an already stored file untouched.

The groups file is both the output of a retrieval and the input of the next one. The part of its first line after the slash becomes the `newgroups` argument, and the names below it are merged with whatever arrives. A mistake in what is written therefore does its damage one run later. The present tests mostly stop after the run that writes the file, so that later damage has no test of its own.

The clearest weak spot is the update test. Its comment says that the refresh line is rewritten with the current time, but the check is only `EXPECT_NE(firstLine(), "Mar 27 1999/990327 091825")`. Suppose the program wrote `Mar 28 1999/990328 091825`. That line differs from the stored one, so the check passes, although the date is far from the current time. It even has the shape that `kRefreshLine` demands, so the regular expression would not catch it either.

To close this I take `std::time(nullptr)` before the run and again after it, and accept the first line only if it equals `formatRefreshLine(when)` for some second in that range. For the example above no second in the range yields `Mar 28 1999/990328 091825`, so the new check fails as it should. I keep the `EXPECT_NE` because it states the simpler fact and costs nothing.

I compare formatted text rather than parse the line back into a `std::time_t`. Parsing local time needs a guess about daylight saving, and the hour that repeats in autumn has two answers. `formatRefreshLine` is declared in the groups file header and already defines what the line looks like for a given time. The price is that an error inside that function would not show in this comparison, so the independent `kRefreshLine` check stays necessary for the shape.

The range needs one second of slack at its end. I do not know which clock call the retrieval makes, and `std::time` may lag slightly behind a finer clock when a second turns over. Without the slack, the test could fail on rare occasions for a reason that has nothing to do with the program. One second does not weaken the check in any way that matters, since the errors worth catching are stale dates or dates shifted by hours.

The second need is a check of the file as a whole. At present the first test matches the refresh line against `kRefreshLine` and compares the remaining lines separately. I put the format into one helper that takes the file's text. It checks that the text ends in a newline and holds no carriage return, that the first line matches `kRefreshLine`, that the count equals the number of names, and that the names are strictly ascending without capitals or blanks. The first test calls the helper in place of its own regular expression match, so that check is still made there.

Strictly ascending order covers both sorting and uniqueness. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that is out of order or equal. For `alt.a`, `alt.b`, `alt.b` it stops at the first `alt.b`, and for `alt.a`, `alt.b`, `alt.edited` it reaches the end. `std::string` compares its characters as unsigned bytes, which matches the byte order that the groups file header promises.

The main new case chains three retrievals. The first gets `Misc.First` and `alt.first` through `list`. The second must send `newgroups` followed by exactly the date on the first line that the first run wrote, and must merge `Alt.Second` into the stored names, leaving `alt.first`, `alt.second` and `misc.first` with a count of 3. The third repeats this with the file written by an update rather than by a full fetch, because those two files come about differently and both have to work as input.

These runs can easily finish within the same second, so two refresh lines may be identical. The chained case therefore never demands that the date has changed between runs. It reads the first line before each later run and compares the transcript with that value, which holds whether or not the clock has moved.

The failure cases matter just as much, because there the date must not advance. After an empty reply and after a 502, the stored file is compared with its old text already. What I add is the consequence: when a group does appear, the third request still carries `990327 091825`, and the group is stored beside `alt.old`. For this the 502 has to apply to one command only. As written, `setReply` is called without a count, which means always, so I pass a count of 1. The refused run still receives the same reply as before.

For a lost connection, `dropAt` is documented as acting on the next matching command, so a second `retrieve()` gets the full reply. It should ask again from the same date and store the three groups that were cut off, together with `alt.old`. In byte order that gives `alt.old`, `alt.one`, `alt.three`, `alt.two` under a count of 4. This shows that the interrupted run loses nothing in the end, which the unchanged file only implies.

The abort case needs more care. `RetrievalState` is meant to be one instance per retrieval, and the fixture's `state` keeps its abort flag, so calling `retrieve()` again would simply abort. I build a `GroupListRetrieval` with its own state and `RecordingView` instead. The stored file there has no date, so `list` is sent again, and all 2000 groups should arrive. The aborted view must still have exactly `callsAtAbort` calls afterwards, which confirms that the second run does not reach it.

Two smaller places belong to the same purpose. In the loop over first lines without a usable date, the rebuilt file should now carry one, so the following retrieval has to send `newgroups` with it rather than `list`. In the unreachable server test, the present assertion only shows that no file is created. I keep that, then store a file under the same path, try again and expect its text unchanged, which is what the test's name already claims.

I keep the helpers in this file instead of moving them to the fixture, since they serve these cases and the fixture already offers the raw access they need. I also leave out exact view call sequences for the later runs. The fixture's view accumulates calls over runs, and my interest is in the commands and the file. The new code needs `<ctime>`, `<functional>` and `<sstream>`, and nothing in the program itself has to change.

@@ -3,14 +3,18 @@
  * groups file written and the sequence of view calls. A stored file whose first line holds a valid
  * date makes the retrieval ask for the groups created since then and merge them with the stored
  * names. Otherwise it fetches the whole list. The tests also cover aborts, dropped and refused
- * connections, write failures and the progress shown while sorting.
+ * connections, write failures and the progress shown while sorting. Several of them go on to a
+ * further retrieval, since the file one run leaves behind decides what the next one asks for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "retrieval_fixture.h"
@@ -23,6 +27,48 @@
 // Matches a refresh line such as Mar 27 1999/990327 091825: month abbreviation, two-digit day and
 // year, then the six-digit date and six-digit time.
 const std::regex kRefreshLine(R"([A-Z][a-z]{2} \d{2} \d{4}/\d{6} \d{6})");
+
+// The part of a refresh line after the slash, which the next retrieval sends with newgroups.
+std::string dateOf(const std::string& refreshLine) {
+    return refreshLine.substr(refreshLine.find('/') + 1);
+}
+
+// Whether the refresh line stands for a second from `from` to `to`. It compares formatted lines,
+// as reading local time back is ambiguous when daylight saving ends. One second of slack at the
+// end allows for std::time lagging behind a finer clock.
+bool refreshedBetween(const std::string& refreshLine, std::time_t from, std::time_t to) {
+    for (std::time_t when = from; when <= to + 1; ++when) {
+        if (formatRefreshLine(when) == refreshLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the text of a groups file as a whole: line ends, refresh line, count, and names that are
+// lower case, without blanks, in byte order and each there once.
+void expectWellFormed(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], kRefreshLine)) << lines[0];
+
+    const Lines names(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines[1], std::to_string(names.size()));
+    // A neighbour that is not strictly greater is either out of order or a repetition.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                names.end());
+    for (const auto& name : names) {
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t"), std::string::npos) << name;
+    }
+}
 
 TEST_F(RetrievalTest, NoGroupsFileFetchesTheWholeListSortedLowercasedAndOnce) {
     server.setListLines({"Comp.Lang.C 10 1 y", "alt.test 5 1 y", "ALT.TEST 7 2 y", "alt.c++ 1 1 y",
@@ -33,7 +79,7 @@
 
     // With no stored file, the whole list is requested.
     EXPECT_EQ(server.transcript(), Lines{"list"});
-    EXPECT_TRUE(std::regex_match(firstLine(), kRefreshLine)) << firstLine();
+    expectWellFormed(test::readFile(groupsFile()));
     EXPECT_EQ(storedLines(), (Lines{"3", "alt.binaries.x", "alt.test", "comp.lang.c"}));
     EXPECT_EQ(view.of("status"), (Lines{"Connecting...", "Fetching Groups...", "Sorting Groups...",
                                         "Writing File...", "Done", "Complete.."}));
@@ -48,6 +94,7 @@
 TEST_F(RetrievalTest, StoredDateAsksForNewGroupsAndMergesThemWithTheStoredNames) {
     storeGroupsFile("Mar 27 1999/990327 091825\n3\nalt.old\nmisc.kept\nzz.top\n");
     server.setNewGroupsLines({"Alt.New 1 1 y", "alt.old 3 1 y", "a.b.c 2 1 y"});
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(retrieve(), RetrievalOutcome::Written);
 
     // The date after the slash is sent as the newgroups argument.
@@ -56,6 +103,8 @@
     EXPECT_EQ(storedLines(), (Lines{"5", "a.b.c", "alt.new", "alt.old", "misc.kept", "zz.top"}));
     // The refresh line is rewritten with the current time.
     EXPECT_NE(firstLine(), "Mar 27 1999/990327 091825");
+    EXPECT_TRUE(refreshedBetween(firstLine(), before, std::time(nullptr))) << firstLine();
+    expectWellFormed(test::readFile(groupsFile()));
     // The second status shows an update rather than a full fetch.
     EXPECT_EQ(view.of("status")[1], "Updating Groups...");
 }
@@ -68,6 +117,33 @@
     EXPECT_EQ(server.transcript(), Lines{"newgroups 990327 091825"});
     // The stored count of 10 is ignored, and the edited name is lowercased when merged.
     EXPECT_EQ(storedLines(), (Lines{"3", "alt.a", "alt.b", "alt.edited"}));
+}
+
+TEST_F(RetrievalTest, WrittenFileGivesTheNextRetrievalItsDateAndItsNames) {
+    server.setListLines({"Misc.First 2 1 y", "alt.first 1 1 y"});
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(retrieve(), RetrievalOutcome::Written);
+    const std::string afterList = firstLine();
+    EXPECT_TRUE(refreshedBetween(afterList, before, std::time(nullptr))) << afterList;
+    EXPECT_EQ(storedLines(), (Lines{"2", "alt.first", "misc.first"}));
+
+    // The file of a full fetch is the start of an update. The runs may share a second, so the
+    // date is compared with the one in the file and not expected to have moved.
+    server.clearTranscript();
+    server.setNewGroupsLines({"Alt.Second 1 1 y", "misc.first 3 1 y"});
+    ASSERT_EQ(retrieve(), RetrievalOutcome::Written);
+    EXPECT_EQ(server.transcript(), Lines{"newgroups " + dateOf(afterList)});
+    EXPECT_EQ(storedLines(), (Lines{"3", "alt.first", "alt.second", "misc.first"}));
+    const std::string afterUpdate = firstLine();
+
+    // The file of an update serves just as well.
+    server.clearTranscript();
+    server.setNewGroupsLines({"comp.third 1 1 y"});
+    ASSERT_EQ(retrieve(), RetrievalOutcome::Written);
+    EXPECT_EQ(server.transcript(), Lines{"newgroups " + dateOf(afterUpdate)});
+    EXPECT_EQ(storedLines(),
+              (Lines{"4", "alt.first", "alt.second", "comp.third", "misc.first"}));
+    expectWellFormed(test::readFile(groupsFile()));
 }
 
 TEST_F(RetrievalTest, FirstLineWithoutADateFetchesEverythingAndDropsTheStoredNames) {
@@ -82,6 +158,12 @@
         EXPECT_EQ(server.transcript(), Lines{"list"});
         // The stored name is gone: with no usable date, the file is rebuilt from the list alone.
         EXPECT_EQ(storedLines(), (Lines{"1", "alt.listed"}));
+
+        // The rebuilt file has a date, so the next retrieval asks for new groups only.
+        server.clearTranscript();
+        server.setNewGroupsLines({});
+        EXPECT_EQ(retrieve(), RetrievalOutcome::NothingNew);
+        EXPECT_EQ(server.transcript(), Lines{"newgroups " + dateOf(firstLine())});
     }
 }
 
@@ -95,10 +177,16 @@
     EXPECT_EQ(view.of("status").back(), "Complete..");
 
     // A refusal of the command is no groups either.
-    server.setReply("newgroups", "502 not permitted\r\n");
+    server.setReply("newgroups", "502 not permitted\r\n", 1);
     // A 502 reply counts as nothing new rather than as a failure.
     EXPECT_EQ(retrieve(), RetrievalOutcome::NothingNew);
     EXPECT_EQ(test::readFile(groupsFile()), stored);
+
+    // The date has not advanced, so a group that turns up later is still asked for and stored.
+    server.setNewGroupsLines({"alt.new 1 1 y"});
+    EXPECT_EQ(retrieve(), RetrievalOutcome::Written);
+    EXPECT_EQ(server.transcript(), Lines(3, "newgroups 990327 091825"));
+    EXPECT_EQ(storedLines(), (Lines{"2", "alt.new", "alt.old"}));
 }
 
 TEST_F(RetrievalTest, AbortWhileTheListArrivesWritesNothingAndTouchesTheViewNoMore) {
@@ -130,6 +218,20 @@
     EXPECT_EQ(view.calls().size(), callsAtAbort);
     // The last status is still the fetching one, so neither sorting nor writing was shown.
     EXPECT_EQ(view.of("status").back(), "Fetching Groups...");
+
+    // The next retrieval has a state and a view of its own, so the abort does not reach it. The
+    // stored file still has no date, and the whole list is fetched again.
+    server.clearTranscript();
+    RetrievalState nextState;
+    RecordingView nextView;
+    EXPECT_EQ(GroupListRetrieval(server.address(), dir.path(), nextState, nextView).run(),
+              RetrievalOutcome::Written);
+    EXPECT_EQ(server.transcript(), Lines{"list"});
+    EXPECT_EQ(nextState.received(), 2000);
+    EXPECT_EQ(storedLines().front(), "2000");
+    expectWellFormed(test::readFile(groupsFile()));
+    EXPECT_EQ(nextView.calls().back(), "close:");
+    EXPECT_EQ(view.calls().size(), callsAtAbort);
 }
 
 TEST_F(RetrievalTest, ConnectionLostDuringTheListWritesNothing) {
@@ -144,6 +246,14 @@
     // Even then the view ends with Complete.. and is closed once.
     EXPECT_EQ(view.of("status").back(), "Complete..");
     EXPECT_EQ(view.of("close").size(), 1u);
+
+    // The drop was for one command. The next retrieval asks from the same date and gets the
+    // groups that were cut off.
+    server.clearTranscript();
+    EXPECT_EQ(retrieve(), RetrievalOutcome::Written);
+    EXPECT_EQ(server.transcript(), Lines{"newgroups 990327 091825"});
+    EXPECT_EQ(storedLines(), (Lines{"4", "alt.old", "alt.one", "alt.three", "alt.two"}));
+    expectWellFormed(test::readFile(groupsFile()));
 }
 
 TEST_F(RetrievalTest, UnreachableServerIsReportedAndTheFileIsLeftAlone) {
@@ -156,7 +266,14 @@
     EXPECT_EQ(retrieveFrom(address), RetrievalOutcome::NoConnection);
     // Nothing follows the no-connection report: no further status and no close.
     EXPECT_EQ(view.calls(), (Lines{"status:Connecting...", "noConnection:" + address}));
-    EXPECT_FALSE(test::fileExists(groupsFilePath(dir.path(), address)));
+    const std::string path = groupsFilePath(dir.path(), address);
+    EXPECT_FALSE(test::fileExists(path));
+
+    // A file stored earlier keeps its date and its names.
+    const std::string stored = "Mar 27 1999/990327 091825\n1\nalt.old\n";
+    test::writeFile(path, stored);
+    EXPECT_EQ(retrieveFrom(address), RetrievalOutcome::NoConnection);
+    EXPECT_EQ(test::readFile(path), stored);
 }
 
 TEST_F(RetrievalTest, SortingShowsEachPercentOnceWithTheNameInWork) {
